When shots of two groups meet and vanish on shot contact, the result depends on which group has the lower number. A cancelled shot of the lower group still counts against the remaining shots of the other group. A cancelled shot of the higher group disappears at once, so later shots that touch it survive. Within a pair of groups, a cancelled shot on either side should count against every shot of the other group that it touches. Swapping the group numbers or the order of the shots must not change who vanishes. Some shots that survive today will therefore vanish.

ShotsAgainstShots takes each pair of groups j < k and runs every R of group j that can cancel or be cancelled there against the U shots of group k. The two sides are cancelled differently. When R is cancelled, bRVanishes is only noted, the inner loop carries on through the rest of group k, and R is removed afterwards. When U is cancelled, RemoveShot takes it out of groupU immediately. The next R no longer finds that U, even if their rectangles meet in the same step.

Take two shots A and B in group 0 and one shot U in group 1, all with m_bVanishOnShot set and m_nVanishValue 3, where U touches both A and B. Today A meets U, both vanish on equal values, and B survives because U is already gone. Now put U in group 0 and A and B in group 1. U is cancelled by A but goes on to meet B, so all three vanish. The positions and values are identical, yet the group number decides whether B lives. With the new lines all three vanish in both arrangements.

List order matters today as well. Let A have value 5, B value 1 and U value 3, with A and B in the lower group and U touching both. If A comes first in the list, A cancels U and B never meets it, so B stays. If B comes first, U cancels B, and then A cancels U. With the new lines U and B vanish and A stays, whichever of A and B comes first.

The smallest fix would be to leave the inner loop as soon as R is cancelled, so that a cancelled shot on either side stops counting. I decide against it. The existing comment says deliberately that a cancelled R still meets the rest of group k, and breaking out would change results that the lower group gets today. It would also keep the order dependence, because the first contact in the list would still decide. Extending the rule for R to U removes both dependences and follows the behaviour that the code already states.

U therefore has to stay in groupU until every R of the pair has been tested. I keep one mark per position of groupU and set it where U was removed before. After the R loop, a small helper removes the marked shots. A mark suits this better than a list of iterators to erase, because several R shots can cancel the same U and setting a mark twice is harmless. The positions stay valid because nothing leaves groupU during the R loop; RemoveShot is called there only for groupR. A U can only be marked when its own m_bVanishOnShot is set, so the removal walk is needed only when bUCanVanish is true.

An R that does not vanish on contact gives the same result as before: it cancels each vanishing U that it touches, and marking that U again changes nothing. The comparison of the two m_nVanishValue fields also stays as it is. The scope remains one pair of groups: a shot cancelled in the pair j, k is gone before the next pair is tested, on both sides. The pass runs from GroupCollisions once per logic step, so in play the difference shows as additional cancelled shots when several shots overlap. The cost is one byte per shot of group k, plus tests against U shots that used to be gone already.

A test should set up the equal-value case with U in the higher group and again in the lower group, and expect all three shots to leave both times. It should also run the 5, 1, 3 case with A and B in both list orders and expect only A to remain. A third case with an R that does not vanish on contact, touching a vanishing U together with a second such R, should lose only U. Each case should check the group lists and the scene's shot list, since RemoveShot takes a shot out of both.

@@ -3,6 +3,8 @@
 // vanishes, both on equal values; two shots that do not vanish pass each other, so a shot that does
 // not vanish need not look at a group without one that does (the usual case: hundreds of shots
 // that never meet), and two groups without one need not be looked at at all.
+// Within a pair of groups every contact counts, whichever group is the lower and whatever the order
+// of the lists: a cancelled shot leaves only after it has met all the shots of the other group.
 #include "game/stage/hits/group_hits.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/shot/shot.h"
@@ -14,6 +16,15 @@
 bool AnyVanishesOnShot(const cList<cShot*>& group)
 {
     return std::any_of(group.begin(), group.end(), [](const cShot* lp) { return lp->m_Params.m_bVanishOnShot != 0; });
+}
+
+// Removes the shots of the group whose mark is set; the marks are in the order of the list.
+void RemoveCancelled(cStageScene& scene, cList<cShot*>& group, const cVector<uint8_t>& vCancelled)
+{
+    int32_t nPos = 0;
+    for (auto it = group.begin(); it != group.end(); nPos++) {
+        it = vCancelled[nPos] ? RemoveShot(scene, group, it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -29,35 +40,40 @@
             cList<cShot*>& groupU = scene.m_vShotGroups[k];
             const bool bUCanVanish = bCanVanish[k];
             if (!bCanVanish[j] && !bUCanVanish) continue;
+            // The cancelled shots of group k, by their position; the group stays whole until the
+            // last R has met it.
+            cVector<uint8_t> vUVanishes(groupU.size(), 0);
             for (auto itR = groupR.begin(); itR != groupR.end();) {
                 const cShot& r = **itR;
                 if (!bUCanVanish && r.m_Params.m_bVanishOnShot == 0) {
                     ++itR;
                     continue;
                 }
-                // A cancelled R still meets the rest of group k; it leaves after them.
+                // A cancelled R still meets the rest of group k and leaves after them; a cancelled
+                // U still meets the rest of group j and leaves after the last R.
                 bool bRVanishes = false;
-                for (auto itU = groupU.begin(); itU != groupU.end();) {
+                int32_t nPos = 0;
+                for (auto itU = groupU.begin(); itU != groupU.end(); ++itU, nPos++) {
                     const cShot& u = **itU;
                     const int32_t bR = r.m_Params.m_bVanishOnShot != 0;
                     const int32_t bU = u.m_Params.m_bVanishOnShot != 0;
-                    bool bUVanishes = false;
                     if ((bR || bU) && RectsMeet(r.m_HitRect.Rect, u.m_HitRect.Rect)) {
                         if (bR && bU) {
                             const int8_t nR = r.m_Params.m_nVanishValue;
                             const int8_t nU = u.m_Params.m_nVanishValue;
                             if (nR <= nU) bRVanishes = true;
-                            if (nU <= nR) bUVanishes = true;
+                            if (nU <= nR) vUVanishes[nPos] = 1;
                         } else if (bR) {
                             bRVanishes = true;
                         } else {
-                            bUVanishes = true;
+                            vUVanishes[nPos] = 1;
                         }
                     }
-                    itU = bUVanishes ? RemoveShot(scene, groupU, itU) : std::next(itU);
                 }
                 itR = bRVanishes ? RemoveShot(scene, groupR, itR) : std::next(itR);
             }
+            // Only a shot that vanishes on contact is ever marked.
+            if (bUCanVanish) RemoveCancelled(scene, groupU, vUVanishes);
         }
     }
 }
